Picking rays from a camera far from the world origin point slightly wrong, and with a near clip plane of 0 they have no direction. Rays through a viewport or screen point should keep an accurate direction in both cases, still starting on the near plane, so that hits land where the user points.

ViewportPointToRay gets its direction by subtracting the camera's position from onNear, a world point only nearClipPlane ahead of the camera. ViewportToWorldPoint has already added that position, so the small camera-space offset has been rounded to the float spacing at the camera's coordinates. The subtraction cannot recover the lost digits, and normalising turns them into an angular error. When nearClipPlane is 0, the two points coincide and the difference is zero, which Ray's normalisation leaves as a zero direction.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field, aspect 1 and a near plane of 0.3, and the viewport point (0.75, 0.5). The true x offset on the near plane is about 0.0866, but floats near 10000 are about 0.00098 apart, so the subtraction yields about 0.0869. The ray then rises in x by 0.2897 per unit of depth instead of 0.2887, an error of about 0.1 unit at depth 100. Computed from camera space at depth 1, the slope is 0.2887 wherever the camera stands. With nearClipPlane at 0, the centre point (0.5, 0.5) gives a zero direction today, and will give the camera's forward axis.

The direction depends only on the lens and the rotation, so I never let the position into it. Projecting to a farther depth and still subtracting would shrink the error but keep the cancellation. Instead I move the camera-space arithmetic of ViewportToWorldPoint into a file-local helper, with the operations in the same order so that its results stay as they are. The ray rotates the helper's result at depth 1. Copying the formula into the ray function would leave two versions to keep in step.

The origin is still onNear, so it keeps its own rounding, but that is a fixed offset that does not grow along the ray. A negative nearClipPlane, which makes no sense for this projection, currently flips the ray backwards; the direction will now point ahead of the camera. ScreenPointToRay goes through the same function and gains the same accuracy. A test should compare directions for the same viewport point with the camera at the origin and at 10000, and check that a near plane of 0 gives a unit direction starting at the camera's position.

@@ -36,6 +36,13 @@
     // front.
     constexpr float tiny = 1e-7f;
     return std::fabs(z) < tiny ? (z < 0 ? -tiny : tiny) : z;
+}
+
+// The viewport point in camera space, before the camera's rotation and position are applied.
+Vector3 ViewportToCameraPoint(const Camera& camera, Vector3 viewportPoint) {
+    const float f = 1.0f / std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float z = viewportPoint.z;
+    return {(2 * viewportPoint.x - 1) * z * camera.aspect() / f, (2 * viewportPoint.y - 1) * z / f, z};
 }
 
 } // namespace
@@ -139,11 +146,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // At z = 0 every viewport point collapses onto the camera's position.
-    const float z = viewportPoint.z;
-    const Vector3 c{(2 * viewportPoint.x - 1) * z * aspect() / f, (2 * viewportPoint.y - 1) * z / f, z};
-    return transform().position() + transform().rotation() * c;
+    return transform().position() + transform().rotation() * ViewportToCameraPoint(*this, viewportPoint);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewportPoint) const {
@@ -168,10 +172,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    // The given z is replaced by the near distance, which must be above 0: at 0 this point equals
-    // the camera's position and leaves no direction.
+    // The given z is replaced by the near distance for the origin and by 1 for the direction.
     const Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-    return Ray(onNear, onNear - transform().position());
+    // Subtracting the camera's position from onNear would lose digits far from the world origin,
+    // and leave no direction at a near distance of 0.
+    const Vector3 ahead = ViewportToCameraPoint(*this, {viewportPoint.x, viewportPoint.y, 1});
+    return Ray(onNear, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
